A record that sets a band of a bitmap's rows on the device can ask for more rows than the bitmap's header leaves from the starting row, or for none. The whole metafile can then be refused, although the rows that exist could be drawn. Draw just the bitmap's own rows, and nothing when the band has none. A top-down bitmap's band should be bounded by the header's height alone.

In the branch of Blit that is not a stretch, the scan count at offset 72 goes to Bitmap after a single bound, 65535. Nothing there compares it with the height in the bitmap's header or with the starting row at offset 68. Dib is declared to let that count replace the header's height and to raise when the record cannot hold the resulting sizes. An oversized count therefore asks for rows that the record usually does not carry. A count of 0 probably yields a null picture, which the rest of Blit then most likely refuses as a missing source; that part still has to be checked.

Take a bottom-up bitmap of height 10 with its 10 rows stored, start 0 and scans 16. Today Bitmap is asked for 16 rows, and Dib should raise because the bits are too short. With BandRows the count becomes 10 and the bitmap is drawn. With start 2 and scans 10, today's count is 10, while the new one is 8, which is what remains above row 2. With start 10, the new count is 0 and the record draws nothing.

I put the bound in Blit's path rather than in Dib, because Dib's declared contract is that the given band height replaces the header's, and the starting row is only known in Blit. BandRows reads the height as the two header kinds keep it: 16 bits unsigned at 6 in the 12-byte header, 32 bits signed at 8 in the others. Without a header it returns the requested count, still capped at 65535, so a record that asks for rows but carries no bitmap goes on as before.

A negative height needs care. The branch shifts the source by start, and the source is then measured from the bottom row. Shortening a top-down band by start would therefore move the rows that are shown. For those I bound the count by the header's height only: height -10 with scans 16 becomes 10, and start 2 with scans 10 stays 10. Bottom-up rows keep their place, since the band loses rows only at its top. The return for an empty band comes after the call to Bitmap, so the checks made while reading the bitmap still run before the record is passed over.

Two results change for odd records that may be drawn today: stored rows past the header's height are no longer shown, and a header height of 0 now means an empty band. A run-length bitmap whose codes run past the shortened band should be checked against the bitmap reader. Tests should pin down scans above the height, start plus scans above the height, start equal to the height, scans of 0 followed by another record that still draws, and a top-down bitmap with too many scans. An ordinary band within the header's height should give the same pixels as before.

@@ -28,6 +28,23 @@
   if (!t.isIdentity() && t.isInvertible() && t.type() <= QTransform::TxScale)
     return t.mapRect(source);
   return source;
+}
+
+// How many of the Scans rows from row Start on the bitmap at At has: a
+// record may ask for more than its header gives, or for none. Start counts
+// from the bottom row, so it shortens the band of a bitmap stored from the
+// bottom up; the band of one stored from the top keeps its place by its last
+// row, and only the header's height bounds it. Without a bitmap, the rows
+// asked for.
+int BandRows(const TRecord& r, const TDibAt& at, uint32_t start, uint32_t scans) {
+  constexpr int64_t kMostRows = 65535;
+  const uint32_t cbBmi = r.U32(at.cbBmi);
+  if (cbBmi == 0) return int(std::min<int64_t>(scans, kMostRows));
+  const TRecord info(r.At(r.U32(at.offBmi), cbBmi), cbBmi);
+  // The short header's height is 16 bits, unsigned.
+  const int64_t h = info.U32(0) == 12 ? int64_t(info.U16(6)) : int64_t(info.I32(8));
+  const int64_t rows = h < 0 ? -h : std::max<int64_t>(h - int64_t(start), 0);
+  return int(std::min<int64_t>({rows, int64_t(scans), kMostRows}));
 }
 
 // The operations that copy the source and that keep the picture.
@@ -271,8 +288,11 @@
         rop = r.U32(68);
         picture = Bitmap(r, kDibBits);
       } else {
-        const uint32_t start = r.U32(68), scans = r.U32(72);
-        picture = Bitmap(r, kDibBits, int(std::min<uint32_t>(scans, 65535)));
+        const uint32_t start = r.U32(68);
+        const int scans = BandRows(r, kDibBits, start, r.U32(72));
+        picture = Bitmap(r, kDibBits, scans);
+        // A band with none of the bitmap's rows draws nothing.
+        if (scans == 0) return;
         source.translate(0, -double(start));
       }
       // Measured from the bottom row of the bitmap.
